The save key table in SavedProgressKeys gets the wrong limits when two heroes carry the same idHero, or two upgrade buttons the same idButton. They then save under the same keys, but only the limits of the last one count. A value that the other hero or button rightly saved can therefore be refused on load, and the player loses that progress. The range of a shared key should cover what every hero or button using it can write, including the level that their upgrades reach together. Tunings whose identifiers are all different must keep today's ranges.

SavedProgressKeys goes through tuning.heroes and calls table.Add for each hero's stat keys and for each upgrade button's counter. The keys are composed from idHero and idButton, which are plain strings in the tuning, so nothing makes them unique. SaveKeyTable::Add replaces any rule already stored under the key. When two heroes or buttons share an identifier, the second row therefore silently discards the first, and the surviving range depends on the order of the heroes.

This matters because the store checks loads against this table: a stored value outside its rule gives the caller's fallback instead. A range that is too narrow therefore costs the player a legitimate value. Suppose one button has 5 steps and a later button with the same idButton has 3. The loop first allows 0 to 5, then replaces that with 0 to 3, so a saved counter of 5 is refused. The range should stay 0 to 5.

The direct remedy is to combine the new rule with the one already in the table. I add a small helper, AddShared, which looks the key up with Find, takes the lower minimum and the higher maximum, and then calls Add as before. It keeps wholeNumbers only if both rules ask for it. If no row exists yet, the rule goes in as it is. If the earlier row has a different type, no single range can describe both, so the later row still wins, as it does today.

Widening is enough for the button counters and for the three stats, because each step sets a stat to a value of its own instead of adding to it. Take two heroes with the same idHero: one starts at power 10 with steps 12 and 15, the other at 20 with steps 25 and 30. Today the _heroPower rule ends as 20 to 30, so a saved 12 is refused. With AddShared it becomes 10 to 30. The combined range also admits 17, which neither hero writes, but Stat already allows everything between its lowest and highest value, so this is no looser in kind.

The level needs more than widening, because it grows with the number of upgrades. Say both heroes start at level 1, the first with 5, 5 and 6 steps and the second with 2, 1 and 1. The present code computes 1 to 4 for the first and then replaces it with 1 to 1 for the second, since 4 / 5 is 0. Widening alone would give 1 to 4, yet the two heroes save into one level and have 20 steps between them, which can take it to 5. So LevelSteps adds up the steps of every hero with that idHero, and the range becomes 1 to 5. If the start levels differ, AddShared still reaches from the lowest start to the highest start plus the shared gain.

I considered rejecting duplicate identifiers instead, but this function only returns a table and has no way to report a problem, and refusing to build the table would be worse than describing the shared key correctly. Changing SaveKeyTable::Add to merge is also wrong: it is a platform class, and replacing a rule is a reasonable meaning for a general table. The knowledge that rows may be shared belongs with the hero loop.

The isOpenSkin and _heroLvlProgress rows keep plain table.Add, because their rules are the same for every hero and replacing one with an equal one loses nothing. With distinct identifiers, Find returns nothing for these rows and LevelSteps counts just the one hero, so 5, 5 and 6 steps still give 16 and a top level of 4. LevelSteps scans the hero list once per hero, which is negligible for a roster.

A test should build the two-hero tuning above and pin power at 10 to 30 and level at 1 to 5, with whole numbers still required. It should repeat this with the heroes swapped, since order dependence is the actual fault. Another case should give two buttons of 5 and 3 steps one idButton and expect 0 to 5. A tuning with distinct identifiers should confirm that its ranges do not move.

@@ -2,7 +2,8 @@
  * Turns the scene tuning into a table of save keys, each with its type and allowed range. Small
  * helpers build the common rules; the fixed keys get one row each, while roster slots, heroes and
  * their upgrade buttons add rows in loops. Several ranges come from the tuning, so a change there,
- * such as one more upgrade step, moves the limits without an edit here.
+ * such as one more upgrade step, moves the limits without an edit here. Heroes or buttons with the
+ * same identifier save under the same keys, and the range of such a key covers them all.
  */
 #include "flow/SavedProgress.h"
 
@@ -11,7 +12,9 @@
 #include "shared/UnitType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Quillnest::Cor {
 
@@ -39,6 +42,30 @@
     return {SaveType::Float, std::min(start, *low), std::max(start, *high)};
 }
 
+// Adds a row for a key that another hero or button may use too. A row already there is widened, not
+// replaced: 0 to 5 and then 0 to 3 stays 0 to 5.
+void AddShared(Platform::SaveKeyTable& table, const std::string& key, SaveKeyRule rule) {
+    const SaveKeyRule* earlier = table.Find(key);
+    if (earlier && earlier->type == rule.type) {
+        rule.min = std::min(rule.min, earlier->min);
+        rule.max = std::max(rule.max, earlier->max);
+        rule.wholeNumbers = rule.wholeNumbers && earlier->wholeNumbers;
+    }
+    table.Add(key, rule);
+}
+
+// The upgrade steps that raise the level saved under `idHero`: heroes that share the identifier
+// share the level, so the steps of all of them count.
+int LevelSteps(const SavedProgressTuning& tuning, const std::string& idHero) {
+    std::size_t steps = 0;
+    for (const SavedHeroTuning& hero : tuning.heroes) {
+        if (hero.idHero != idHero) continue;
+        steps += hero.spellUpgrade.stats.size() + hero.healthUpgrade.stats.size() +
+                 hero.powerUpgrade.stats.size();
+    }
+    return static_cast<int>(steps);
+}
+
 } // namespace
 
 Platform::SaveKeyTable SavedProgressKeys(const SavedProgressTuning& tuning) {
@@ -54,21 +81,18 @@
     table.Add(SaveKeys::IndexHero, Int(0, static_cast<double>(tuning.heroes.size()) - 1));
     for (const SavedHeroTuning& hero : tuning.heroes) {
         table.Add(SaveKeys::IsOpenSkin(hero.idHero), Bool());
-        // The steps of the three upgrades add up: 5, 5 and 6 make 16, and 16 / 5 drops the
-        // remainder, so a hero starting at level 1 may reach level 4.
-        int steps = 0;
         for (const SavedUpgradeTuning* upgrade :
-             {&hero.spellUpgrade, &hero.healthUpgrade, &hero.powerUpgrade}) {
-            const int count = static_cast<int>(upgrade->stats.size());
-            table.Add(SaveKeys::IndexLvl(upgrade->idButton), Int(0, count));
-            steps += count;
-        }
-        // Every upgrade is a step of progress, and every fifth step a level.
-        table.Add(SaveKeys::HeroLvl(hero.idHero),
+             {&hero.spellUpgrade, &hero.healthUpgrade, &hero.powerUpgrade})
+            AddShared(table, SaveKeys::IndexLvl(upgrade->idButton),
+                      Int(0, static_cast<double>(upgrade->stats.size())));
+        // Every upgrade is a step of progress, and every fifth step a level: 5, 5 and 6 steps make
+        // 16, and 16 / 5 drops the remainder, so a hero starting at level 1 may reach level 4.
+        const int steps = LevelSteps(tuning, hero.idHero);
+        AddShared(table, SaveKeys::HeroLvl(hero.idHero),
                   {SaveType::Float, hero.level, hero.level + steps / 5, true});
-        table.Add(SaveKeys::HeroSpellAmmount(hero.idHero), Stat(hero.spell, hero.spellUpgrade));
-        table.Add(SaveKeys::HeroHealthAmmount(hero.idHero), Stat(hero.health, hero.healthUpgrade));
-        table.Add(SaveKeys::HeroPower(hero.idHero), Stat(hero.power, hero.powerUpgrade));
+        AddShared(table, SaveKeys::HeroSpellAmmount(hero.idHero), Stat(hero.spell, hero.spellUpgrade));
+        AddShared(table, SaveKeys::HeroHealthAmmount(hero.idHero), Stat(hero.health, hero.healthUpgrade));
+        AddShared(table, SaveKeys::HeroPower(hero.idHero), Stat(hero.power, hero.powerUpgrade));
         table.Add(SaveKeys::HeroLvlProgress(hero.idHero), Int(0, 4));
     }
     table.Add(SaveKeys::IsOffVibration, Bool());
